The release history in the about window is one long run of entries that all look alike. A version heading starts with the same dash as the feature entries below it, so finding what changed in a given release means scrolling and reading line by line. Make the version headings stand out, and let the pilot choose a release from a drop-down above the history to bring its heading into view. When a row of the history becomes current, the drop-down should name the release it belongs to. Entry texts and their order must stay as they are.

Form_Load clears listUpdate and passes the result of releaseHistory(Language) straight to addItems. Each entry becomes a plain item in the list's ordinary font and colours, and nothing in the window knows where one release ends and the next begins. The structure exists in the text, but the window does not use it.

That structure is documented for releaseHistory. Each release opens with an entry of the form "- Version x.y.z", its features are entries that start with "- ", continuation entries start with two blanks, and empty entries separate the releases. The history reaches back to 1.0.1, newest first. So a heading and a feature share their first two characters, and only reading the words tells them apart.

Two things are missing, and they depend on the same knowledge. The headings need a look of their own, and the pilot needs a direct way to a release. Once the rows of the headings are known, both follow from one pass over the list, so I do them together in showReleases, which runs right after addItems.

Recognising a heading needs some care. Testing for "- " would catch the features as well, and testing for "- Version" could catch a feature that happens to talk about a version. isReleaseHeading therefore matches the whole entry against "- Version " followed by three numbers joined by dots. "- Version 1.1.2" matches. An entry such as "- Version 1.0.5 files can be read" does not, because anchoredPattern allows nothing after the third number.

For the look I set a bold font, a pale background and a dark text colour on the item itself. The colours follow the file's convention of blue in the high byte, so 0xFFE0E0 gives red 224, green 224 and blue 255, and 0x800000 is a dark blue. I set the text colour together with the background, because a pale band under a light system text colour would be hard to read. The item's text is not touched, so code that compares the list with releaseHistory still finds the same strings at the same rows.

An alternative would be a tree with one collapsible node per release. That fits the data, but listUpdate is a public QListWidget member of the window, and replacing its type would break whoever reads it. Inserting extra rows or dropping the empty separators would shift the rows for the same readers. Styling the existing items and putting a separate control beside them avoids both problems.

The control is a QComboBox filled with one entry per heading. The entry's text is the heading without its leading "- ", so the pilot sees "Version 1.1.2", and the entry's data is the heading's row in the list. Because the word comes from the history itself, the drop-down needs no translated caption of its own. The class declaration stays as it is, so I give the box an object name and let Form_Load fetch it with findChild instead of adding a member.

Choosing an entry calls goToRelease, which makes the heading the current item and then scrolls it to the top of the view. The order matters a little: making an item current can scroll the list just far enough to show it, and the explicit scroll afterwards settles the final position. The oldest release may be too short to fill the view below its heading, in which case the list stops at its end. The heading is then still visible and selected, so the pilot can see which one was meant.

The other direction uses currentRowChanged. releaseOfRow walks the picker's entries while their heading row is at or above the given row and returns the last one it passes. I considered following the scroll position instead, but that works against the short last release: picking it would leave a row of a newer release at the top of the view, and the box would jump back to the release that happens to be there. The current row has no such ambiguity.

Take a history of six rows as an example: "- Version 1.1.2", a feature, a continuation, an empty entry, "- Version 1.1.1" and another feature. Today these are six items of the same appearance and nothing else. With the new code, rows 0 and 4 are highlighted and the box offers "Version 1.1.2" with data 0 and "Version 1.1.1" with data 4. Choosing the second makes row 4 current. Clicking row 5 leaves the box on the second entry, and clicking the separator in row 3 moves it to the first, since the last heading at or above row 3 is row 0.

The two connections must not keep triggering each other. I connect to activated, which QComboBox emits for a user's choice and not for setCurrentIndex. When the pilot picks a release, the list's row changes, the handler sets the box to the index it already has, and the chain ends there. Filling the box in Form_Load does not move the list either. Another benefit of activated is that picking the release already shown works again after scrolling away from it. Both handlers go through guarded, like the other handlers in this constructor.

Loading the window a second time needs the same protection that the list already has through clear. showReleases clears the picker before filling it, so neither the entries nor their row numbers survive from an earlier load. After filling, the first entry is current in the box, which is the newest release and matches a list shown from its start. If a history held no heading at all, the box would simply be empty and releaseOfRow would return -1, which setCurrentIndex accepts as no selection.

In the layout the picker sits between the second separator and the list, aligned left at its own width. It takes its height from the list, which still has stretch factor 1 and a minimum height of 220, so the other rows are not squeezed. I create the box after the list so that the list stays ahead of it in the tab order, and arrow keys can go on working on the history first. The second connection uses the picker as its context object, so it ends with the picker when the window is destroyed.

A test should load the window and check that the list's texts still equal releaseHistory(Language), and that the box found by its object name has one entry per heading, the first being "Version " plus localVersionText(). It should set the current row to an entry in the middle of an older release and expect the box to name that release. It should also emit activated with the last index and expect the current row to be that heading's row. Calling Form_Load again should leave both counts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window once in the constructor and fills its changing parts in Form_Load: the
- * version line from localVersionText and the list from releaseHistory in the current Language. The
- * two link labels open the maker's site and the product's site over HTTP. They take a hover
+ * version line from localVersionText, and the list and the release picker from releaseHistory in
+ * the current Language. The headings of the list stand out from its other entries; the picker moves
+ * the list to the release chosen in it and names the release that the list's current row belongs
+ * to. The two link labels open the maker's site and the product's site over HTTP. They take a hover
  * background while the mouse is over them and lose it when the mouse leaves. Every signal handler
  * runs through guarded, and OK unloads the window through forms().
  */
@@ -14,11 +16,13 @@
 #include "core/windows/WebAddresses.h"
 #include "core/windows/WindowLook.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -27,6 +31,11 @@
 
 constexpr uint32_t kBackground = 0xFFC0C0;
 constexpr uint32_t kLinkHover = 0xFF80FF;
+constexpr uint32_t kHeadingBackground = 0xFFE0E0;
+constexpr uint32_t kHeadingText = 0x800000;
+
+// Object name of the release picker, by which Form_Load finds it.
+constexpr const char* kReleasePicker = "cboRelease";
 
 // A sunken horizontal rule. One sits below the heading and one below the links.
 QFrame* separator(QWidget* parent)
@@ -35,6 +44,60 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// True for the heading of a release: "- Version x.y.z" and nothing after it. Feature entries begin
+// with the same "- ", so the dash alone does not tell the two apart.
+bool isReleaseHeading(const QString& entry)
+{
+    static const QRegularExpression heading(
+        QRegularExpression::anchoredPattern(QStringLiteral("- Version \\d+\\.\\d+\\.\\d+")));
+    return heading.match(entry).hasMatch();
+}
+
+// Gives a heading its own look; its text stays as releaseHistory wrote it.
+void styleHeading(QListWidgetItem* item)
+{
+    QFont f = item->font();
+    f.setBold(true);
+    item->setFont(f);
+    // Both colours are set, so that the heading stays readable with any system text colour.
+    item->setBackground(fromBgr(kHeadingBackground));
+    item->setForeground(fromBgr(kHeadingText));
+}
+
+// Styles the headings in `list` and fills `picker` with one entry per heading. The data of an
+// entry is the row of its heading.
+void showReleases(QListWidget* list, QComboBox* picker)
+{
+    picker->clear();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!isReleaseHeading(item->text()))
+            continue;
+        styleHeading(item);
+        // The picker shows the heading without its leading "- ".
+        picker->addItem(item->text().mid(2), row);
+    }
+}
+
+// The index in `picker` of the release that `row` of the list belongs to, which is the last
+// heading at or above that row; -1 when there is none.
+int releaseOfRow(const QComboBox* picker, int row)
+{
+    int release = -1;
+    for (int i = 0; i < picker->count() && picker->itemData(i).toInt() <= row; ++i)
+        release = i;
+    return release;
+}
+
+// Selects the heading of entry `release` of `picker` and scrolls it to the top of `list`. Near the
+// end of the history the list cannot scroll that far; the selection still shows the heading.
+void goToRelease(QListWidget* list, const QComboBox* picker, int release)
+{
+    QListWidgetItem* heading = list->item(picker->itemData(release).toInt());
+    list->setCurrentItem(heading);
+    list->scrollToItem(heading, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -80,6 +143,18 @@
     listUpdate = new QListWidget(this);
     listUpdate->setMinimumHeight(220);
 
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* releasePicker = new QComboBox(this);
+    releasePicker->setObjectName(QString::fromLatin1(kReleasePicker));
+    // activated reports the pilot's own choice only, not an index set by the program, so the two
+    // connections do not keep answering each other.
+    connect(releasePicker, &QComboBox::activated, this, [this, releasePicker](int release) {
+        guarded([&] { goToRelease(listUpdate, releasePicker, release); });
+    });
+    connect(listUpdate, &QListWidget::currentRowChanged, releasePicker, [releasePicker](int row) {
+        guarded([&] { releasePicker->setCurrentIndex(releaseOfRow(releasePicker, row)); });
+    });
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(100);
@@ -107,6 +182,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Line1[1]);
+    layout->addWidget(releasePicker, 0, Qt::AlignLeft);
     // Stretch factor 1 gives the history list all the height the other rows do not need.
     layout->addWidget(listUpdate, 1);
     layout->addLayout(buttons);
@@ -119,6 +195,8 @@
     // Cleared first so that loading the window again does not append the history a second time.
     listUpdate->clear();
     listUpdate->addItems(releaseHistory(Language));
+    // The picker holds row numbers of the list, so it is filled anew whenever the list is.
+    showReleases(listUpdate, findChild<QComboBox*>(QString::fromLatin1(kReleasePicker)));
 }
 
 void frmAbout::cmdOK_Click()
